When a start request contains a misspelt field, such as "sample" or "input_type", the refusal only repeats the unknown name. The sender then has to look up the right spelling. The refusal should also suggest the start field that was probably meant, when one is close enough, and stay as it is when none is. Misspelt fields must still be refused, not accepted.

ParseStart ends its chain of field names with a branch that throws a UsageError, and the message contains only the key it received. A request with "input_type" gets "unknown field 'input_type' of a start request". That is correct, but it does not tell the sender that the field is spelt "input-type". The text matters because the serve command puts the exception's message into the error reply, so it is what a remote client gets to read. Names with a hyphen are easy to get wrong from a language where a key would naturally be written inputType or input_type.

I want to append a suggestion to the existing message. Accepting the variants as aliases would be more lenient, but it would widen the protocol and go against the comment above ParseStart, which says that a misspelt name is refused. Printing the whole list of fields would also work, but it makes a long message in which the sender still has to search. I therefore compare the key with the start fields by edit distance and name the nearest one. The sentence used today stays as the beginning of the message, so a client or test that looks for that part still finds it; one that compares the whole text would notice the suffix.

The threshold decides whether the hint helps or misleads. A fixed limit of two edits would turn "name" into "rate", because only two letters differ. I allow one edit per three characters of the key, rounded down. "name" then has a limit of 1 and gets no suggestion, while "inputType" has a limit of 3 and is 2 edits away from "input-type". A key of one or two characters has a limit of 0, so it never gets a hint. On a tie the earlier entry wins: "count1" is one edit from both "count" and "count2", and "count" comes first in the list.

With the present code, {"op": "start", "sample": 1000} gives "unknown field 'sample' of a start request". With the new code it gives "unknown field 'sample' of a start request; did you mean 'samples'?". A request with "name" gives the same text before and after. The comparison keeps a single row per field name, and the longest name is short, so even a long key costs little on this error path.

The cost of this approach is a second list of names beside the branches of ParseStart, and a new field has to be entered in both. If someone forgets, only a hint is lost, since the list plays no part in accepting a field; a comment says so. Tests should pin down the full message for "sample" and "input_type", the unchanged message for "name", and the choice of "count" for "count1". They should also check that a request with a suggestion still throws.

@@ -8,8 +8,11 @@
  */
 #include "control_request.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -120,6 +123,37 @@
                          Shown(value));
     }
     return value.get<std::string>();
+}
+
+// The end of the message for an unknown start field: "; did you mean 'samples'?" for "sample", or
+// nothing when no field is near. Near is at most one edit (a character inserted, dropped or
+// replaced) per three characters of the key. A new field of ParseStart needs its entry here too;
+// without it the field works but is never suggested.
+std::string StartFieldHint(const std::string& key) {
+    static const std::vector<std::string> fields = {
+        "channels", "samples", "duration", "clock", "threshold", "input-type",    "option",
+        "trigger",  "count",   "count2",   "rate",  "lease",     "start-timeout"};
+    std::string nearest;
+    std::size_t best = key.size() / 3 + 1;
+    for (const std::string& field : fields) {
+        // row[j]: the edits from the part of the key read so far to the field's first j characters.
+        std::vector<std::size_t> row(field.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t(0));
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < field.size(); ++j) {
+                const std::size_t replaced = diagonal + (key[i] == field[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = field;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
 }
 
 // Walks the fields present rather than the ones it knows, so a misspelt name is refused instead of
@@ -159,7 +193,8 @@
         } else if (key == "lease") {
             s.lease = Lease(value);
         } else {
-            throw UsageError("unknown field '" + key + "' of a start request");
+            throw UsageError("unknown field '" + key + "' of a start request" +
+                             StartFieldHint(key));
         }
     }
     if (s.samples && s.duration) {
